The report tests read the page only as the single string `renderHtml` returns. The form that hands the page out in pieces is unchecked, although it exists so that a long report need not be held whole. Please cover it for the kinds of page already tested and for a report with thousands of notices. Also cover the run's date and time text, an import report written beside an existing export report, and `writeReportTelling`, both when it succeeds and when the report cannot be written. These are the parts of the report a completed run depends on.

The page tests obtain their page from `report::renderHtml(run)`, which returns one string. The import test passes that string straight to `readPage`, and the three export tests keep it in `page`. All of these checks are about content, and they are good ones, but they exercise a single way of producing the page.

The report header declares a second `renderHtml`, which takes a `PagePiece` callback and promises the same page in pieces, in order. That promise matters because a school can have thousands of notices. If the callback form dropped its last piece, or handed two pieces over in the wrong order, the import test would still pass, because it only looks at the returned string.

The two overloads probably share their code, with the string form collecting what the callback form hands out. I do not want the tests to rest on that guess. If somebody later gives the string form a path of its own, a comparison between the two is what would catch a difference.

The simplest comparison is a small helper that renders a run as one string, renders it again through the callback, joins the pieces and checks that both results hold the same bytes. It returns the page, so the existing tests can use it in place of the direct call. I call it `pageBothWays`. The pages with import notices, with no notices, with export notices and with table changes are then all compared, and their existing expectations stay as they are.

The alternative is one separate test that compares the two forms for one run. It would be shorter, but it would cover only the sections which that run happens to have. The changes section and the tables list are rendered from other members of `RunReport`, so a fault there would need its own run. Reusing the pages that the tests already build covers those sections at no extra setup.

Inside the helper I compare with `EXPECT_TRUE(joined == page)` and print the two sizes. `EXPECT_EQ` on two whole HTML pages would flood the output when they differ. For example, if the callback received "ab" and "cd" for the page "abcd", the joined text is equal and the check passes. If only "ab" arrived, the check fails and reports 2 bytes against 4.

Equality alone does not show that a long page really is divided. A callback form that hands over the whole page in one call would satisfy `pageBothWays`. So I also want a long report: appending `someNotices()` 2000 times gives 6000 notices, since each call brings three. The longest piece must be shorter than the page, and it must not be empty.

I do not fix a number of pieces or a maximum piece size. The header gives neither, and a test that named one would turn a buffer size into a contract. For the same reason the small pages are only checked for equality, because a short page may reasonably come in a single piece.

The run's time is another gap. `nowText()` is documented to give the text as `RunReport::when` shows it, with "12/12/2026 20:30" as the example. The value changes from one moment to the next, so I check its shape: two digits, two digits and four digits separated by slashes, then a space, then hours and minutes. "05/03/2026 09:07" matches that and "5/3/2026 9:07" does not. The same text must then appear unchanged in the page of an export and in that of an import.

For the files, the header says that each direction has its own report and that the next run of that direction replaces it. I put an export report holding "exportado" and an import report holding "viejo" in one folder, and then write an import. The import report must equal the rendered page, the other file must still read "exportado", and the folder must hold exactly two entries, so no temporary file remains.

`writeReportTelling` needs both of its outcomes. On success it must return an empty optional and leave the page on disk. On failure it must return the reason instead of throwing, because the run is already complete and the shells have to tell the user about the report beside that success.

To make the failure certain, I put a folder at the report's own name. A file cannot be moved over a folder, and `files::replace` is documented to name both files in its error. With `escuela.xml` as the document, both `writeReport` and `writeReportTelling` must therefore mention "InformeExportacionescuela.html", and the folder must still be there afterwards. I avoid removing write permission, since a test run by an administrator account would not be stopped by it.

A second failure is a document whose folder does not exist. There `writeReport` must throw `Error`, the telling form must return some text, and the missing folder must not have been created. I do not require a particular file name in that text, because the failure may come from the temporary file, whose name is not documented.

Apart from the tests, only the standard headers for `std::max`, `std::optional` and `std::regex` have to come in, and the opening comment should mention the new ground. `Error` and `EXPECT_THROW_HAS` already arrive with the test support header. The program itself stays untouched, so what these checks pin down is the behaviour that its headers already promise.

@@ -1,9 +1,14 @@
 // The transfer report: its name beside the document, and the page as
 // python's HTML parser reads it (self-contained, balanced, UTF-8), with the
-// notices grouped by kind and control characters made visible.
+// notices grouped by kind and control characters made visible. The page is the
+// same whole or in pieces, and a report that cannot be written is told with
+// its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "kit/run_program.h"
@@ -103,6 +108,18 @@
   return "todo Qu\xC3\xA9 hacer: " + utf8FromAnsi(noticeKindAdvice(kind)) + "\n";
 }
 
+// The page of a run as one string, once the pieces handed out for the same run are seen to make the
+// same bytes when joined in order.
+std::string pageBothWays(const report::RunReport& run) {
+  const std::string page = report::renderHtml(run);
+  std::string joined;
+  report::renderHtml(run, [&](const std::string& piece) { joined += piece; });
+  // Not EXPECT_EQ, which would print both pages whole when they differ.
+  EXPECT_TRUE(joined == page) << "the pieces make " << joined.size() << " bytes and the page has "
+                              << page.size();
+  return page;
+}
+
 // What check_report.py reads in the page; "" when it could not run.
 std::string readPage(const TempFolder& folder, const std::string& page) {
   // The script is looked for under TTS_SOURCE_DIR, or the current folder when that is not set;
@@ -132,7 +149,7 @@
   // The report keeps a pointer to the notices, so they must outlive renderHtml.
   run.notices = &notices;
   TempFolder folder;
-  EXPECT_EQ(readPage(folder, report::renderHtml(run)),
+  EXPECT_EQ(readPage(folder, pageBothWays(run)),
             "charset utf-8\n"
             "title Informe de la importaci\xC3\xB3n - escuela.xml\n"
             "section -\n"
@@ -165,7 +182,7 @@
   run.document = "escuela.xml";
   run.tables = {{"ASIGNOMT", 8}, {"PROFT", 1}};
   TempFolder folder;
-  const std::string page = report::renderHtml(run);
+  const std::string page = pageBothWays(run);
   EXPECT_EQ(readPage(folder, page),
             "charset utf-8\n"
             "title Informe de la exportaci\xC3\xB3n - escuela.xml\n"
@@ -244,7 +261,7 @@
   run.tables = {{"PROFT", 3}};
   run.notices = &notices;
   TempFolder folder;
-  const std::string page = report::renderHtml(run);
+  const std::string page = pageBothWays(run);
   EXPECT_EQ(readPage(folder, page),
             "charset utf-8\n"
             "title Informe de la exportaci\xC3\xB3n - escuela.xml\n"
@@ -291,6 +308,42 @@
   EXPECT_NE(page.find(".code { white-space: nowrap; }"), std::string::npos);
 }
 
+// A report of thousands of notices comes in pieces shorter than the page, so that it need not be
+// held at once, and the pieces still make that page.
+TEST(ReportPage, ALongReportIsHandedOutInSeveralPieces) {
+  Notices notices;
+  for (int i = 0; i < 2000; ++i)
+    notices.append(someNotices());
+  report::RunReport run;
+  run.direction = Direction::Import;
+  run.document = "escuela.xml";
+  run.resultFile = "resultado.xml";
+  run.notices = &notices;
+  const std::string page = pageBothWays(run);
+  size_t longest = 0;
+  report::renderHtml(
+      run, [&](const std::string& piece) { longest = std::max(longest, piece.size()); });
+  EXPECT_GT(longest, 0u);
+  EXPECT_LT(longest, page.size());
+}
+
+// The clock's text has the shape of "12/12/2026 20:30", and the page of either direction shows it
+// as it was given.
+TEST(ReportPage, TheTimeOfTheRunIsShownAsTheClockGivesIt) {
+  const std::string now = report::nowText();
+  const std::regex shape("[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}");
+  EXPECT_TRUE(std::regex_match(now, shape)) << now;
+  const Notices notices = someNotices();
+  report::RunReport run;
+  run.document = "escuela.xml";
+  run.when = now;
+  run.notices = &notices;
+  for (Direction direction : {Direction::Export, Direction::Import}) {
+    run.direction = direction;
+    EXPECT_NE(pageBothWays(run).find(now), std::string::npos) << now;
+  }
+}
+
 // Every kind says what to do about it: what to change, and in which program.
 TEST(NoticeAdvice, EveryKindNamesTheProgramWhereToChangeIt) {
   // Every kind is checked: its advice names one of the two programs, is at most 200 bytes long and
@@ -334,7 +387,7 @@
   run.direction = Direction::Export;
   run.document = "escuela.xml";
   run.changes = &changes;
-  const std::string page = report::renderHtml(run);
+  const std::string page = pageBothWays(run);
   // The changes section must come after the "Qué se ha transferido" section.
   const size_t section = page.find("<section id=\"cambios\">");
   ASSERT_NE(section, std::string::npos);
@@ -373,5 +426,61 @@
   EXPECT_EQ(files::list(folder.path()).size(), 1u) << "no temporary file is left";
 }
 
+// Both directions keep their report beside the same document: an import replaces the last import's
+// and leaves the export's as it was.
+TEST(ReportFile, AnImportLeavesTheReportOfTheExportAlone) {
+  const Notices notices = someNotices();
+  TempFolder folder;
+  folder.write("InformeExportacionescuela.html", "exportado");
+  folder.write("InformeImportacionescuela.html", "viejo");
+  report::RunReport run;
+  run.direction = Direction::Import;
+  run.document = folder.file("escuela.xml");
+  run.notices = &notices;
+  report::writeReport(run);
+  EXPECT_EQ(folder.read("InformeImportacionescuela.html"), pageBothWays(run));
+  EXPECT_EQ(folder.read("InformeExportacionescuela.html"), "exportado");
+  EXPECT_EQ(files::list(folder.path()).size(), 2u) << "no temporary file is left";
+}
+
+TEST(ReportFile, TellingGivesNoReasonWhenTheReportIsWritten) {
+  TempFolder folder;
+  report::RunReport run;
+  run.direction = Direction::Export;
+  run.document = folder.file("escuela.xml");
+  const std::optional<std::string> reason = report::writeReportTelling(run);
+  EXPECT_FALSE(reason.has_value()) << reason.value_or("");
+  EXPECT_EQ(folder.read("InformeExportacionescuela.html"), pageBothWays(run));
+}
+
+// A folder that has the report's name cannot be replaced by a file: writeReport throws, and
+// writeReportTelling returns the reason, both naming the report.
+TEST(ReportFile, AReportThatCannotReplaceWhatIsThereIsToldByName) {
+  const std::string name = "InformeExportacionescuela.html";
+  TempFolder folder;
+  files::createFolder(folder.file(name));
+  report::RunReport run;
+  run.direction = Direction::Export;
+  run.document = folder.file("escuela.xml");
+  EXPECT_THROW_HAS(report::writeReport(run), name);
+  const std::optional<std::string> reason = report::writeReportTelling(run);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_NE(reason->find(name), std::string::npos) << *reason;
+  EXPECT_TRUE(files::isFolder(folder.file(name)));
+}
+
+// A document whose folder is gone: the failure is told too, and the folder is not made again.
+TEST(ReportFile, AReportWithoutItsFolderIsToldAndMakesNone) {
+  TempFolder folder;
+  report::RunReport run;
+  run.direction = Direction::Import;
+  run.document = files::join(folder.file("falta"), "escuela.xml");
+  EXPECT_THROW(report::writeReport(run), Error);
+  const std::optional<std::string> reason = report::writeReportTelling(run);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
+  EXPECT_FALSE(files::isFolder(folder.file("falta")));
+}
+
 }  // namespace
 }  // namespace tts::testing
